The demo modules' layouts wire their fields together with hand-typed slot keys. Moving a header field or inserting a detail column therefore leaves the pick list, the quantity-times-price rule and the order total silently pointing at the wrong entries. A header slot listed twice also loses its first field without a word.

The demo forms should say which fields belong together by the captions they show, so that rearranging a form keeps its links right. An unknown or ambiguous caption in a link, or a repeated header slot, should fail with a clear error. The layouts produced today must stay exactly the same.

The demo layouts are written in two notations that have to agree. The field lists pair a slot with a caption, such as 21 with 事由, while the lines that connect fields use raw keys such as `f3^f4` or `txt4`. Nothing ties the two together except the author's care. The comments admit it: one says the keys have to follow when a field moves, and another says that reordering the column list means changing the keys.

The sales order is where this hurts most. Its detail columns get their keys from their position in `shown`, so 数量 is `txt3`, 单价 is `txt4` and 金额 is `txt5`. The product rule is stored on `txt3` with `sum1` as `txt4` and `sum3` as `txt5`, and the total goes from `txt5` into `f6`. Every one of these `txt` keys is correct only while its column keeps its present position in the list.

Suppose someone inserts a column 单位 after 规格. Under the present lines 单位 becomes `txt3`, 数量 becomes `txt4`, 单价 becomes `txt5` and 金额 becomes `txt6`, but the rule still sits on `txt3`. The form would then multiply 单位 by 数量 and put the result into 单价, and the header's 合计金额 would add up unit prices. The layout is still well-formed JSON, so nothing in these lines objects.

The header has the same weakness on a smaller scale. If 部门 moves from slot 4 to slot 7 in the expense form, `more` still reads `f3^f4`. Slot 4 is then one of the hidden spare slots, so the text names a field that the form does not show. Again the mistake only becomes apparent when somebody uses the demo.

I want the caption to be the name by which these functions refer to a field. The caption is already in every list, it is what a reader of the form sees, and it stays with the field when the slot or position changes. A lookup, `KeyOf`, goes through the finished layout and returns the key of the shown entry with that caption. The linking lines then say 数量, 单价 and 金额, which is also how the comment above `SalesOrderLayout` states the rule.

Named constants for the slots would be the smaller step, but they only move the problem. A constant for `txt4` still has to be changed when a column is inserted, and it can still disagree with the list. Extra flags on `Field` would not be enough either, because each link involves two or more fields, and the total crosses from a detail column to a header field. A lookup in the built layout covers both kinds of entry with one function, since header and detail entries carry the same `caption` and `visible` members.

The lookup skips hidden entries on purpose. Spare slots have generated captions such as 备用7, and a header slot and a detail column with the same number share the same spare caption. None of them is a sensible target for a link, so only visible entries count. The comparison is on the whole caption, so asking for 金额 in the sales order finds `txt5` and does not also match 合计金额 in `f6`.

A caption that matches nothing, or matches two shown entries, is a mistake in the source lists, and I let `KeyOf` throw `std::logic_error` with the caption in the message. Returning an empty key would recreate the silent failure, because `layout[""]` would simply add a new nameless member. Choosing the first of two matches would be a guess. Two equal captions remain allowed as long as no link asks for them, because only a requested caption has to be unambiguous.

The repeated slot belongs to the same problem. If 满意度 in the visit form were typed with slot 21 instead of 7, the later 回访内容 entry would overwrite it in `bySlot`, and the visit form would lose a field with no sign of why. `HeaderLayout` already has the map at hand, so one check before the assignment is enough. With that input it now throws and names `f21`. The comment on `Field` currently describes the overwriting, so it has to describe the error instead.

On top of the lookup I put one small function per kind of link. `SetMore` takes the captions in order, sets `ismore` on the first and stores all the keys joined with `^`. That fits the existing uses, because in each of them the field that carries `more` is also the first one in its text. `SetProduct` and `SetTotal` write the multiplication and the sum. The `ishao` flag is a single assignment, so it needs only the lookup.

The loop that builds the detail columns moves into `AddDetailColumns`, with a `Column` struct in place of the pair, so that `.caption` and `.width` replace `.first` and `.second`. Its logic is unchanged: columns beyond the list get the spare caption, a width of 100 and `visible` false, and `gorder` is still the number minus one. The function must run before any link that names a column, and a wrong order of calls shows itself at once as an unknown caption.

The stored text must not change, and member order matters because `Json` is an ordered type. I therefore keep the order of the assignments within each entry: `ismore` before `more`, `issum` before `sum1`, `sum2` and `sum3`, and `isheji` before `heji`. The entries themselves already exist when the links are written, so looking them up adds no new top-level member. For the present sales order the lookup gives `txt1^txt2^txt4` for the item picker, and `txt4`, `txt5` and `f6` for the calculation, which are the same values as the typed ones.

With the 单位 column inserted, the new lines give a different and correct result. The rule lands on `txt4` with `sum1` as `txt5` and `sum3` as `txt6`, the picker becomes `txt1^txt2^txt5`, and `txt6` is totalled into `f6`. A quantity of 3 at a price of 20 still makes 60 in 金额. The moved 部门 likewise turns the expense form's text into `f3^f7` with no other line touched.

A test should pin the stored layouts of the three forms, above all `more` on `f3` and `txt1`, the `sum1` to `sum3` members on `txt3` and `heji` on `txt5`. The helpers are probably out of a test's reach, so it would have to read the layouts from the seeded module records. The error cases depend on faulty lists in the source and cannot be provoked from outside. They would surface the first time the faulty layout is built, which is early enough for whoever is changing a demo form.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// slot is the number after the f in the layout key, so 21 becomes f21. A slot listed twice would
-// overwrite its first entry in HeaderLayout.
+// slot is the number after the f in the layout key, so 21 becomes f21. HeaderLayout throws when a
+// slot is listed twice.
 struct Field {
   int slot;
   const char* caption;
@@ -35,6 +35,7 @@
   int bottom = 0;
   for (const Field& f : shown) {
     const std::string name = "f" + std::to_string(f.slot);
+    if (bySlot.count(f.slot)) throw std::logic_error("demo layout: slot listed twice: " + name);
     bySlot[f.slot] = Json{{"name", name}, {"caption", f.caption}, {"visible", true},    {"left", f.left},
                           {"top", f.top}, {"width", f.width},     {"height", f.height}, {"taborder", ++tab}};
     bottom = std::max(bottom, f.top + f.height);
@@ -75,6 +76,65 @@
   return layout;
 }
 
+struct Column {
+  const char* caption;
+  int width;
+};
+
+// Detail columns txt1..txtN: the shown ones first, in the order listed; the others hidden, with a
+// spare caption and a width of 100.
+void AddDetailColumns(Json& layout, const std::vector<Column>& shown, int columnCount) {
+  for (int i = 1; i <= columnCount; ++i) {
+    const std::string name = "txt" + std::to_string(i);
+    // Guards the lookups in shown, which may have fewer entries than there are columns.
+    const bool visible = i <= int(shown.size());
+    layout[name] = Json{{"name", name},
+                        {"caption", visible ? shown[size_t(i - 1)].caption : "备用" + std::to_string(i)},
+                        {"visible", visible},
+                        {"width", visible ? shown[size_t(i - 1)].width : 100},
+                        {"gorder", i - 1}};
+  }
+}
+
+// The key (f6, txt3) of the shown header field or detail column with this caption. Links between
+// fields go through here, so they follow a field that moves to another slot or position. A caption
+// that is missing or shown twice is a mistake in the lists below, and throws.
+std::string KeyOf(const Json& layout, const std::string& caption) {
+  std::string found;
+  for (const auto& [key, entry] : layout.items()) {
+    if (!entry.at("visible").get<bool>() || entry.at("caption").get<std::string>() != caption) continue;
+    if (!found.empty()) throw std::logic_error("demo layout: caption shown twice: " + caption);
+    found = key;
+  }
+  if (found.empty()) throw std::logic_error("demo layout: no shown field has the caption: " + caption);
+  return found;
+}
+
+// Sets ismore on the first of the captions; its more text joins the keys of all of them with ^.
+void SetMore(Json& layout, const std::vector<std::string>& captions) {
+  std::string keys;
+  for (const std::string& caption : captions) keys += (keys.empty() ? "" : "^") + KeyOf(layout, caption);
+  Json& first = layout[KeyOf(layout, captions.front())];
+  first["ismore"] = true;
+  first["more"] = keys;
+}
+
+// product = factor × other in each detail row; the rule is kept on the factor's column.
+void SetProduct(Json& layout, const std::string& factor, const std::string& other, const std::string& product) {
+  Json& column = layout[KeyOf(layout, factor)];
+  column["issum"] = true;
+  column["sum1"] = KeyOf(layout, other);
+  column["sum2"] = "乘";
+  column["sum3"] = KeyOf(layout, product);
+}
+
+// Totals a detail column into a header field.
+void SetTotal(Json& layout, const std::string& columnCaption, const std::string& headerCaption) {
+  Json& column = layout[KeyOf(layout, columnCaption)];
+  column["isheji"] = true;
+  column["heji"] = KeyOf(layout, headerCaption);
+}
+
 Json OneTableExpenseLayout() {
   Json l = HeaderLayout({{1, "日期", 12, 8, 380, 40},
                          {2, "单号", 400, 8, 380, 40},
@@ -84,11 +144,8 @@
                          {6, "金额", 400, 96, 380, 40},
                          {21, "事由", 12, 140, 768, 80}},
                         28, 28);
-  l["f2"]["ishao"] = true;
-  l["f3"]["ismore"] = true;
-  // The text joins slot keys with ^, here those of 报销人 and 部门. If a field moves to another slot,
-  // the keys in this text have to follow.
-  l["f3"]["more"] = "f3^f4";
+  l[KeyOf(l, "单号")]["ishao"] = true;
+  SetMore(l, {"报销人", "部门"});
   return l;
 }
 
@@ -102,9 +159,8 @@
                          {7, "满意度", 12, 140, 380, 40},
                          {21, "回访内容", 12, 184, 768, 80}},
                         28, 28);
-  l["f2"]["ishao"] = true;
-  l["f3"]["ismore"] = true;
-  l["f3"]["more"] = "f3^f4^f5";
+  l[KeyOf(l, "回访单号")]["ishao"] = true;
+  SetMore(l, {"客户名称", "联系电话", "联系人"});
   return l;
 }
 
@@ -120,33 +176,14 @@
                          {6, "合计金额", 400, 96, 380, 40},
                          {21, "备注", 12, 140, 768, 60}},
                         21, 0);
-  l["f2"]["ishao"] = true;
-  l["f3"]["ismore"] = true;
-  l["f3"]["more"] = "f3^f4^f5";
-  const std::vector<std::pair<const char*, int>> shown{
-      {"商品名称", 220}, {"规格", 120}, {"数量", 100}, {"单价", 100}, {"金额", 120}};
-  for (int i = 1; i <= 21; ++i) {
-    const std::string name = "txt" + std::to_string(i);
-    // Guards the lookups in shown, which has five entries: txt6 to txt21 take the spare caption
-    // and a width of 100.
-    const bool visible = i <= int(shown.size());
-    l[name] = Json{{"name", name},
-                   {"caption", visible ? shown[size_t(i - 1)].first : "备用" + std::to_string(i)},
-                   {"visible", visible},
-                   {"width", visible ? shown[size_t(i - 1)].second : 100},
-                   {"gorder", i - 1}};
-  }
-  l["txt1"]["ismore"] = true;
-  l["txt1"]["more"] = "txt1^txt2^txt4";
-  // The keys follow from the order of shown: txt3 is 数量, txt4 单价, txt5 金额, and f6 is the header's
-  // 合计金额. By this rule a quantity of 3 at a price of 20 makes 60. Reordering the list means
-  // changing these keys.
-  l["txt3"]["issum"] = true;
-  l["txt3"]["sum1"] = "txt4";
-  l["txt3"]["sum2"] = "乘";
-  l["txt3"]["sum3"] = "txt5";
-  l["txt5"]["isheji"] = true;
-  l["txt5"]["heji"] = "f6";
+  l[KeyOf(l, "订单号")]["ishao"] = true;
+  SetMore(l, {"客户名称", "联系电话", "送货地址"});
+  // The columns come before the links below, which look them up by caption.
+  AddDetailColumns(l, {{"商品名称", 220}, {"规格", 120}, {"数量", 100}, {"单价", 100}, {"金额", 120}}, 21);
+  SetMore(l, {"商品名称", "规格", "单价"});
+  // By this rule a quantity of 3 at a price of 20 makes 60.
+  SetProduct(l, "数量", "单价", "金额");
+  SetTotal(l, "金额", "合计金额");
   return l;
 }
 
